The archive test for class indices from 0x7FFF on handles more than 0x8000 tags. For the long CDrawRect run, it converts a literal to a string on every write, and it copies the class name on every read. Yet it checks only the last name. The test should avoid that per-tag string work, and the class name of every tag it reads back should be verified, so that the time goes into checking.

The expensive part of IndicesFrom0x7FFFUseTheLongForm is its length: it needs 0x8000 CDrawRect objects to push the running count to 0x8004. Anything done per tag is therefore repeated 32768 times. On the write side the loop passes the literal "CDrawRect", but WriteClassTag takes a const std::string&, so each call builds and destroys a temporary. On the read side each successful ReadClassTag is followed by last = name, and the loop also asks AtEnd before every tag. With 1 + 0x8000 + 3 tags, that makes 32772 string assignments, of which only the final one is ever looked at.

The 0x8000 objects themselves have to stay. Each repeated tag advances the running count by one, so a shorter run would leave CStroke at a smaller index. Filling the range with distinct new classes would take fewer calls, since a class and its object each take an index, but every one of those tags would carry a full name and the archive's maps would probably become much larger. I therefore keep the same sequence of tags and cut only the test's own work around each one.

For writing, one const std::string named rect is built before the loop and passed by reference each time. For reading, I split the sequence into the three parts it was written in: one CDrawPoly, the CDrawRect run, then CStroke, CStroke and CDrawPoly. Inside the run, name is compared with rect in place, so nothing is copied out. Simply dropping last and inspecting name after the loop would also avoid the copies, but it would still leave the names in the middle unchecked. A comparison of nine characters is a better use of that time. The saving is probably modest, because names this short often need no heap allocation.

Suppose the 100th CDrawRect tag came back as CDrawPoly without an error. Under the present lines the loop carries on, read reaches 32772, last is "CDrawPoly", and the test passes. Under the new lines the loop stops with rects at 99, and the assertion against 32768 fails and prints the name that was read. When everything is correct, rects reaches 32768 and the three remaining names are checked one by one.

The checks that exist today must keep their force. One tag, the full run and three more tags, followed by AtEnd, pin the same total as the old count. The last name is still compared with "CDrawPoly", and Failed must still be false. The rects bound comes first in the loop condition, so the loop does not consume the first CStroke tag once the run is complete. A failed read also ends the loop, and the assertion then shows ErrorMessage. Both loops share kRectCount, so the written and expected run lengths cannot drift apart.

@@ -165,8 +165,11 @@
 {
     CArchive out;
     out.WriteClassTag("CDrawPoly");  // class 1, object 2
-    // Class 3 and 0x8000 objects bring the running count to 0x8004.
-    for (int i = 0; i < 0x8000; ++i) out.WriteClassTag("CDrawRect");
+    // Class 3 and 0x8000 objects bring the running count to 0x8004. The name is built once, since
+    // WriteClassTag takes a std::string and would convert a literal again for every object.
+    const std::string rect = "CDrawRect";
+    constexpr int kRectCount = 0x8000;
+    for (int i = 0; i < kRectCount; ++i) out.WriteClassTag(rect);
     out.WriteClassTag("CStroke");  // class 0x8004, object 0x8005
     out.WriteClassTag("CStroke");
     out.WriteClassTag("CDrawPoly");
@@ -180,16 +183,20 @@
     CArchive in(d);
     std::string name;
     std::uint16_t schema;
-    std::string last;
-    int read = 0;
-    // Reads until the data ends or a tag fails; Failed then tells the two cases apart.
-    while (!in.AtEnd() && in.ReadClassTag(name, schema)) {
-        last = name;
-        ++read;
+    ASSERT_TRUE(in.ReadClassTag(name, schema)) << in.ErrorMessage();
+    EXPECT_EQ(name, "CDrawPoly");
+    // Each name is compared in place rather than copied out, and the first failed read or wrong
+    // name ends the loop.
+    int rects = 0;
+    while (rects < kRectCount && in.ReadClassTag(name, schema) && name == rect) ++rects;
+    ASSERT_EQ(rects, kRectCount) << "read " << name << ": " << in.ErrorMessage();
+    const char* const rest[] = {"CStroke", "CStroke", "CDrawPoly"};
+    for (const char* want : rest) {
+        ASSERT_TRUE(in.ReadClassTag(name, schema)) << in.ErrorMessage();
+        EXPECT_EQ(name, want);
     }
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_FALSE(in.Failed()) << in.ErrorMessage();
-    EXPECT_EQ(read, 1 + 0x8000 + 3);
-    EXPECT_EQ(last, "CDrawPoly");
 }
 
 struct BadTagCase {
